In `ShootingStarField::Update`, a single frame longer than 250 ms removes every shooting star from the sky. A star that was halfway through its fall disappears, and a star born in that frame is gone before it can be drawn, although the countdown to the next birth has already restarted. After a hitch, the sky should look as it would after a run of short frames: stars still growing keep falling with a trail behind them, and a star born in that frame is there to see. Frames of 250 ms or less must behave as they do now, and a frame must still give birth to at most one star.

`Update` applies the whole of `frameMs` to each star in one step. It takes the time off `star.life`, lets the head drop one trail point with 250 ms to live, ages the trail points by `frameMs`, and then removes the star if `star.points.size()` is 1 or less. A point dropped in this call is aged in the same call, because the head is now the copy behind it. If `frameMs` is above 250, that fresh point goes below zero and is erased. Every older point has 250 ms or less left, so it goes as well. Only the head remains, and the size check treats a lone head as a finished star.

Take a star with 700 ms of `life` left, a head time of 10 and a frame of 300 ms. Today `life` becomes 400, so the star should go on growing. The head time becomes -290, so a point is dropped with 250 ms. Ageing takes that point to -50, it is erased, and the star is removed with 400 ms of growth still to come. A frame of 250 ms would have left the point at exactly 0, which passes the `< 0.0` test, so the failure begins just above 250.

A birth suffers in the same way. `Spawn` runs before the loop, so the new star takes the full frame too. On a fresh field, where `countdown_` starts at -1, `Update(400.0)` creates a star and removes it within the same call. The next birth is then between 2.1 and 4.2 seconds away, so the player sees an empty sky for no reason.

The simplest remedy would be to clamp `frameMs` to 250. That keeps the stars, but it slows them down: in a 400 ms frame a star would cover 150 units instead of 240, and its `life` would lose only 250 ms. It would also leave just one trail point, with no time left and therefore an alpha of 0. I prefer to play the whole time, in slices short enough for the existing rules to work properly.

Another way is to call all of `Update` once per slice, including the countdown. I decide against that because a very long pause could then bring several births, each drawing from the random generator. That generator is there so that a seeded run makes the same choices, so I keep the number of births per call as it is. The countdown takes the whole frame at once, and `Spawn` runs at most once.

So the star loop becomes a helper, `AdvanceStars`, which takes the vector and a slice length, and its rules stay as they are. For a frame above 250 ms, `Update` uses `static_cast<int>(frameMs / kDropPauseMs) + 1` slices, which makes each slice shorter than 25 ms. All slices but the last run before the countdown and the possible birth, and the last one runs after them. Stars that already exist therefore get the full frame, while a new star gets only the last slice. That slice cannot use up the 250 ms of its first trail point.

For the 300 ms example this gives 13 slices of about 23.1 ms. The head drops a point in the first slice and then in every second one. At the end `life` is 400, and the five latest trail points remain, with about 42, 88, 135, 181 and 227 ms left. The star has moved 180 units along its direction, as far as 300 ms should take it. For `Update(400.0)` on a fresh field there are 17 slices of about 23.5 ms. The new star ends the call with one trail point at about 226 ms and a head roughly 14 units further on.

Frames of 250 ms or less use one slice, and `frameMs / 1` is `frameMs` exactly. The countdown, the birth and the star loop then run in the same order and with the same values as today. I could slice every frame above 25 ms for a smoother trail, but that would change frames in which stars already survive, and it is not needed here. A star whose growth and trail both run out during a long frame is still removed, in whichever slice leaves it with a lone head. After a very long pause most slices loop over an empty vector, so they cost almost nothing.

The figures 250 and 25 now matter in more than one place, so I name them `kTrailPointMs` and `kDropPauseMs`. The alpha calculation in `VerticesOf` divides by the same 250, so it uses the constant too, and its result does not change. Point times still lie between 0 and 250 after `Update`, so alpha still fits a byte.

A test should call `Update(400.0)` on a fresh field and expect one star with two points. A second test should let a star grow for a few short frames, run a 300 ms frame, and check that the star is still there with `life` reduced by 300 and its head 180 units further along `direction`, within a small tolerance because the slices add up rounded values. A third should run a frame of several seconds with a star in the sky and check that the old star is gone and that no more than one new star has appeared.

@@ -2,7 +2,8 @@
  * Moves shooting stars and turns them into coloured points for drawing. Each star is a list of
  * points whose last element is the moving head; the head leaves copies of itself behind, which
  * fade and are erased. Update must run before VerticesOf, since it keeps the point times within
- * the range that the alpha calculation needs.
+ * the range that the alpha calculation needs. A frame longer than the life of a trail point is
+ * played in short slices, because in one step it would erase every trail and so every star.
  */
 #include "scene/shooting_stars.h"
 
@@ -10,6 +11,12 @@
 #include "platform/crt_random.h"
 
 namespace scene {
+
+namespace {
+// Life of a trail point, and the head's pause between dropping two of them.
+constexpr double kTrailPointMs = 250.0;
+constexpr double kDropPauseMs = 25.0;
+} // namespace
 
 void ShootingStarField::Spawn()
 {
@@ -28,29 +35,27 @@
     stars_.push_back(std::move(star));
 }
 
-void ShootingStarField::Update(double frameMs)
+// Trail growth, fading, removal and movement of the stars for one slice of a frame. A slice longer
+// than kTrailPointMs would erase even the point dropped in it, and the star with it.
+static void AdvanceStars(std::vector<ShootingStar>& stars, double sliceMs)
 {
-    countdown_ -= frameMs;
-    if (countdown_ < 0.0) {
-        Spawn();
-    }
-    for (std::size_t i = 0; i < stars_.size();) {
-        ShootingStar& star = stars_[i];
-        star.life -= frameMs;
+    for (std::size_t i = 0; i < stars.size();) {
+        ShootingStar& star = stars[i];
+        star.life -= sliceMs;
         if (star.life > 0.0) {
             TrailPoint& head = star.points.back();
-            head.time -= frameMs;
+            head.time -= sliceMs;
             if (head.time < 0.0) {
-                head.time = 250.0;
+                head.time = kTrailPointMs;
                 // Copied first because push_back may move the points and leave `head` dangling.
                 // The old head stays as a trail point and the copy becomes the new head.
                 const D3DVECTOR at = head.position;
-                star.points.push_back({at, 25.0});
+                star.points.push_back({at, kDropPauseMs});
             }
         }
         // Age every trail point; the head is the last and is not aged here.
         for (std::size_t p = 0; p + 1 < star.points.size();) {
-            star.points[p].time -= frameMs;
+            star.points[p].time -= sliceMs;
             if (star.points[p].time < 0.0) {
                 star.points.erase(star.points.begin() + static_cast<std::ptrdiff_t>(p));
             } else {
@@ -60,16 +65,34 @@
         // Once growth has ended the trail runs out within 250 ms, and a lone head means the star
         // is finished.
         if (star.points.size() <= 1) {
-            stars_.erase(stars_.begin() + static_cast<std::ptrdiff_t>(i));
+            stars.erase(stars.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         D3DVECTOR& headPos = star.points.back().position;
-        const float step = static_cast<float>(600.0 * frameMs * 0.001);
+        const float step = static_cast<float>(600.0 * sliceMs * 0.001);
         headPos.x += star.direction.x * step;
         headPos.y += star.direction.y * step;
         headPos.z += star.direction.z * step;
         ++i;
     }
+}
+
+void ShootingStarField::Update(double frameMs)
+{
+    // A frame up to kTrailPointMs is one slice. A longer one is cut into slices shorter than
+    // kDropPauseMs, so that the stars drop and keep points as they do over a run of short frames.
+    const int slices = frameMs > kTrailPointMs ? static_cast<int>(frameMs / kDropPauseMs) + 1 : 1;
+    const double sliceMs = frameMs / slices;
+    for (int s = 1; s < slices; ++s) {
+        AdvanceStars(stars_, sliceMs);
+    }
+    // The countdown takes the whole frame at once, so a frame has one birth at most. The new star
+    // moves for the last slice only, which cannot use up its first trail point.
+    countdown_ -= frameMs;
+    if (countdown_ < 0.0) {
+        Spawn();
+    }
+    AdvanceStars(stars_, sliceMs);
 }
 
 std::vector<StarVertex> ShootingStarField::VerticesOf(std::size_t index) const
@@ -85,7 +108,7 @@
         } else {
             // Times lie between 0 and 250, so alpha fits a byte: 125 ms gives 127. A head that
             // stopped growing holds at most 25 ms, hence alpha 25 or less.
-            const DWORD alpha = static_cast<DWORD>(static_cast<int>(point.time / 250.0 * 255.0));
+            const DWORD alpha = static_cast<DWORD>(static_cast<int>(point.time / kTrailPointMs * 255.0));
             colour = (alpha << 24) | 0x00FFFFFFu;
         }
         vertices.push_back({point.position, colour});
